The preview trusts the report's name and the name typed in the save dialog too much. A report called "Verifica 12/2024" is offered as "Verifica 12/2024.pdf", which points into a folder. A name of only spaces gives a blank window title, and a report without a name prints with no document name.

Offer a PDF name that common file systems accept, and treat blank names as missing in the title, the print job and the PDF name. When saving, "relazione." should become "relazione.pdf". An answer without a file name, or one that lands on a folder, should give a clear error, not an overwrite question.

The preview uses the report's name in three places: the window title, the printer's document name and the file name offered for the PDF. The title and the offered name test it with `isEmpty()`, and `setDocName` does not test it at all. The name is free text given by whoever builds the `Report`, so nothing says it is fit to be a file name.

The clearest failure is a slash. With the name "Verifica 12/2024", the present expression offers "Verifica 12/2024.pdf". A file dialog reads that as a file "2024.pdf" in a folder "Verifica 12", which most likely does not exist. A colon, a question mark or a quotation mark is refused by Windows in the same position. I want this name to be offered as "Verifica 12_2024.pdf", which still reads like the report's name.

Replacing each refused character with an underscore is better than dropping it, because "12/2024" would otherwise become "122024". The set is the one Windows refuses, plus the control characters below 0x20. I apply it on every platform, so a colon that Linux would accept is replaced too. A PDF is often copied to another machine, and one rule is easier to test than one per system.

A few names contain nothing worth keeping. For "///" the replacement would give "___.pdf", which tells the user nothing. When a name consists only of white space, dots and refused characters, I fall back to "relazione.pdf", the name already offered for a report without a name. I check this before replacing, so a report really called "_" keeps its own name.

Windows also reserves device names such as CON, NUL, COM1 and LPT1, and traditionally an extension does not free them. A report called "aux" is therefore offered as "_aux.pdf". The comparison takes the part before the first dot and ignores case, so "nul.2024" is caught as well, while "Console" is left alone because the whole part has to match.

Length is the last problem with the offered name. Common file systems stop at 255 units per name, and on Linux these are bytes, so accented letters and symbols count more than once. I measure the UTF-8 form and leave four bytes for ".pdf", which gives 251 bytes for the rest. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name that fits this limit also fits the limit on Windows. A name of 300 letters "a" is cut to 251, and 100 euro signs, which take 300 bytes, are cut to 83.

The cut must not split a surrogate pair. If chopping stops on a high surrogate without its partner, I drop that one as well. Truncating to 251 units first is safe for the same reason as above, because those units already need at least 251 bytes. It also bounds the loop that re-encodes the name after each step.

The title and the print job need less. Slashes and colons are harmless there, so cleaning the text would only make it differ from the name the program gave. I only treat a name of white space like an empty one. The title then falls back to "Anteprima della relazione", and the document name falls back to "relazione", where an empty string goes to the printer today. Any other name reaches both places unchanged.

The second half of the problem is the answer from the save dialog. It comes through `ui().saveFileName`, which returns any string, so the preview cannot assume that the string names a file. The present code adds ".pdf" when `QFileInfo::suffix()` is empty, and the suffix is also empty when the name ends in a dot. An answer of "relazione." therefore becomes "relazione..pdf" now. Taking off the trailing dots before adding the extension gives "relazione.pdf". For "relazione.pdf." I also check whether the remaining name already ends in ".pdf", so that the extension is not doubled.

The same suffix test goes wrong when there is no file name at all. The answer "archivio/" becomes "archivio/.pdf" today, a file with nothing before its extension inside that folder. An answer of ".." turns into "...pdf". In both cases nothing is left after the last separator once the dots are gone, so I report that the file name is missing and stop. An answer of only spaces gets the same message. A missing value or an empty string still means that the user cancelled, and it stays silent.

Then there is the folder. `QFileInfo::exists` is true for folders too, so if "vecchi.pdf" is a folder, the preview asks whether to overwrite the file, and after a Yes it goes on to `exportPdf`, which can hardly succeed. Asking permission for something that cannot happen is misleading. I test `isDir()` first and say that the name belongs to a folder. The test runs on the final name, so typing "archivio" next to a folder "archivio" still saves "archivio.pdf".

I considered leaving all this to `exportPdf` and its `errorString()`. That would cover some of the failures, but it comes after the overwrite question, and it cannot object to "relazione..pdf", which is a valid name. It also does nothing for the offered name, which is wrong before the user has typed anything. Cleaning the name inside `Report` would be wrong too, because the title and probably other users of the report want it as given.

With two more ways to stop, `savePdf` would mix choosing and writing, so I move the choice into `choosePdfFile`, which returns the file to write or no value. `savePdf` is then left with the export and its error. An answer such as "a.b" is still kept as it is, and an existing file is still overwritten only after a Yes, with the same question. `showPreparedReport` keeps its signature, so the call in the main window and the one in the tests are unaffected.

Tests can script `ui()` and check the offered name for "Verifica 12/2024", for a blank name, for "aux" and for a name that is too long, together with an ordinary name that must come through untouched. On the saving side, "relazione." in a temporary folder should produce "relazione.pdf", while an answer ending in a slash and one that names a folder with a suffix should each give one error and no question. The window title for a name of spaces is worth one more check.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace platform {
@@ -28,6 +29,76 @@
 
 // Grey space around the page on the screen, in screen pixels.
 constexpr int kPageGap = 16;
+
+// The longest file name that common file systems take, counted in bytes of UTF-8.
+constexpr int kMaxFileNameBytes = 255;
+
+// The report's name as given, or `fallback` when it is empty or only white space.
+QString nameOr(const Report &report, const QString &fallback)
+{
+    const QString name = report.name();
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The characters that Windows refuses in a file name; the same set is used on every platform.
+bool refusedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// Whether Windows takes `name` for a device, which it does whatever follows the first dot: for
+// example "aux" and "NUL.2024", but not "Console".
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 &&
+        (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") ||
+           stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL");
+}
+
+// The file name offered for the report's PDF: for example "Verifica 12/2024" gives
+// "Verifica 12_2024.pdf". A name with nothing worth keeping gives "relazione.pdf".
+QString offeredPdfName(const Report &report)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString name = report.name();
+    const bool usable = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('.') && !refusedInFileName(c);
+    });
+    if (!usable)
+        return QStringLiteral("relazione") + extension;
+    std::replace_if(name.begin(), name.end(), refusedInFileName, QChar(QLatin1Char('_')));
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the first cut is never too deep.
+    const int room = kMaxFileNameBytes - int(extension.size());
+    name.truncate(room);
+    while (name.toUtf8().size() > room)
+        name.chop(1);
+    // The cut may have fallen inside a surrogate pair.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + extension;
+}
+
+// The file meant by a name chosen in the save dialog; no value when there is no file name in it,
+// as in "archivio/" or "..".
+std::optional<QString> pdfFileName(const QString &chosen)
+{
+    QString fileName = chosen;
+    while (fileName.endsWith(QLatin1Char('.')))
+        fileName.chop(1);
+    if (QFileInfo(fileName).fileName().trimmed().isEmpty())
+        return std::nullopt;
+    // ".pdf" is added only when the chosen name has no suffix at all; a name such as "a.b" is kept
+    // as it is. Dots at the end count as no suffix: "relazione." gives "relazione.pdf".
+    if (QFileInfo(chosen).suffix().isEmpty() &&
+        !fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        fileName += QStringLiteral(".pdf");
+    return fileName;
+}
 
 // One page on grey, at the preview's zoom.
 class PageView : public QWidget {
@@ -125,6 +196,7 @@
     void goTo(int page);
     void refresh();
     void print();
+    std::optional<QString> choosePdfFile() const;
     void savePdf();
 };
 
@@ -150,8 +222,7 @@
 Preview::Preview(Report &report, QWidget *parent) : m_report(report), m_dialog(parent)
 {
     m_dialog.setObjectName(QStringLiteral("reportPreview"));
-    m_dialog.setWindowTitle(report.name().isEmpty() ? QStringLiteral("Anteprima della relazione")
-                                                    : report.name());
+    m_dialog.setWindowTitle(nameOr(report, QStringLiteral("Anteprima della relazione")));
     m_dialog.setModal(true);
 
     m_first = arrow(QStringLiteral("|<"), QStringLiteral("firstPageButton"),
@@ -314,7 +385,7 @@
     // The range starts as every page; setMinMax below keeps whatever the user types within 1 to
     // the page count, and printPreparedReport clamps the range again.
     printer.setFromTo(1, m_report.pageCount());
-    printer.setDocName(m_report.name());
+    printer.setDocName(nameOr(m_report, QStringLiteral("relazione")));
     QPrintDialog dialog(&printer, &m_dialog);
     dialog.setWindowTitle(QStringLiteral("Stampa"));
     dialog.setMinMax(1, m_report.pageCount());
@@ -324,27 +395,42 @@
         ui().showError(m_report.errorString());
 }
 
-void Preview::savePdf()
-{
-    const QString offered =
-        (m_report.name().isEmpty() ? QStringLiteral("relazione") : m_report.name()) +
-        QStringLiteral(".pdf");
-    const std::optional<QString> chosen = ui().saveFileName(QStringLiteral("PDF (*.pdf)|*.pdf"), offered);
+// Asks for the file that the PDF goes to. No value means that nothing is to be written: the user
+// cancelled or kept an existing file, or the name cannot be used and an error has said why.
+std::optional<QString> Preview::choosePdfFile() const
+{
+    const std::optional<QString> chosen =
+        ui().saveFileName(QStringLiteral("PDF (*.pdf)|*.pdf"), offeredPdfName(m_report));
     // No value or an empty name means the user cancelled.
     if (!chosen || chosen->isEmpty())
-        return;
-    QString fileName = *chosen;
-    // ".pdf" is added only when the name has no suffix at all; a name such as "a.b" is kept as it
-    // is.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
+        return std::nullopt;
+    const std::optional<QString> fileName = pdfFileName(*chosen);
+    if (!fileName) {
+        ui().showError(QStringLiteral("Manca il nome del file PDF."));
+        return std::nullopt;
+    }
+    const QFileInfo target(*fileName);
+    // A folder exists too, but it cannot be overwritten, so it is refused before the question.
+    if (target.isDir()) {
+        ui().showError(QStringLiteral("\"%1\" è una cartella: scegli un altro nome.")
+                           .arg(target.fileName()));
+        return std::nullopt;
+    }
     // Only a Yes answer overwrites; any other answer cancels the save.
-    if (QFileInfo::exists(fileName) &&
+    if (target.exists() &&
         ui().messageDialog(QStringLiteral("Salva PDF"),
                            QStringLiteral("Il file esiste già. Vuoi sovrascriverlo?"),
                            MsgIcon::Confirmation, MsgButtons::yesNo()) != ModalResult::Yes)
+        return std::nullopt;
+    return fileName;
+}
+
+void Preview::savePdf()
+{
+    const std::optional<QString> fileName = choosePdfFile();
+    if (!fileName)
         return;
-    if (!m_report.exportPdf(fileName))
+    if (!m_report.exportPdf(*fileName))
         ui().showError(m_report.errorString());
 }
 
